Some pictures are misread because their literal text is taken for part of the format. A `p` or `b` inside a pattern such as `@P##:## pmP` is missing from the width, and `@k##/##kb` comes out one character too wide. Digits in a currency text between tildes are taken for the length, a point in that text hides the decimals of `@n~Fr. ~10`2`, and `@p1.800.###p` claims 800 decimals. Widths and decimal counts should come from the right part of the picture, so that fields fit and spin boxes keep their decimals. Ordinary pictures must read as today.

The picture readers treat a picture as a flat run of characters, although two families of pictures carry literal text. Pattern pictures, `@p...p` and `@k...k`, hold text between an opening and a closing letter. Number pictures can hold a currency text between tildes. Neither `picture_width` nor `picture_decimals` knows where that text starts or ends, so both can take literal characters for format characters.

In the pattern branch, `picture_width` counts the characters from index 2 on and leaves out each `p`, `P`, `b` and `B` it meets. That is right for `@p##/##pb`, where the only such letters are the closing delimiter and the blank flag, and the result is 5. It is wrong as soon as the text itself has one of them. For `@P##:## pmP` the loop drops both the `p` of "pm" and the closing `P`, and returns 7 although the text has 8 characters.

The same branch also serves `k` pictures, but the loop never skips a `k`. The closing letter of `@k##/##kb` is therefore counted, and the width is 6 where the text has 5 characters. Adding `k` to the list of skipped letters would cure that one picture, but it would then drop a `k` in the text as well. The real fault is that letters are judged by what they are and not by where they stand.

So I take the pattern text by position. The blank flag can only be the last character, and the closing letter can only be the last character before it. The new `pattern_text` takes at most one `b` and then at most one closing letter off the end, and everything between index 2 and that point is text. `@P##:## pmP` then gives 8, `@k##/##kb` gives 5, and `@p##/##pb` stays at 5.

I compare the closing letter without regard to case, because the present loop accepts both cases and `@p###P` should go on giving 3. The flag comes off even when no closing letter stands before it, so an unfinished `@p###b` also still gives 3. These readers are not validators, and I don't want them to become stricter with pictures that they tolerate now.

For numbers, the width loop takes the first run of digits after the kind letter. With `@n~m2 ~10.1` that run is the 2 of the currency text, so the width is 2 instead of 10. The decimals have a related problem: `find_first_of` stops at the first point or backquote anywhere in the picture. In `@n~Fr. ~10`2` that is the point after "Fr", a space follows it, and the function returns 0 instead of 2.

Both readers need the same view of the picture, so one helper, `number_layout`, returns what follows the kind letter with each closed currency text replaced by a space. The space matters: leaving nothing behind could join digits on either side of the text into one number. `@n~Fr. ~10`2` becomes a space followed by 10`2, from which the width is 10 and the decimals are 2.

A tilde without a partner is kept as an ordinary character. Treating the rest of the picture as currency would throw away the length, and there is no sound way to guess where the text was meant to end. Such a picture therefore reads as it does at present, which seems the least surprising result for malformed input.

`picture_decimals` has one more fault of this kind. It looks at any picture, so the literal digits after the first point of `@p1.800.###p` are read as a decimal count of 800. A pattern has no decimal part, so the function returns 0 for both pattern kinds before it looks for a separator. This matters in practice because the spin box passes the result straight to `setDecimals`.

With the literal text out of the way, the two number readers share a small `digits_at` helper that reads digits from a given position. The width asks for the first digit in the layout and reads from there, which for `@n$-11.2` still passes over the dollar sign and the minus sign and gives 11. The decimals read right after the separator, so the same picture still gives 2, and `@s20` still gives 0 decimals because it has no separator.

I considered a full picture parser that returns a structure with kind, length and decimals. It would be a larger promise than this code makes, since it would have to decide what every malformed picture means, and the rest of the program probably already has a formatter with its own rules. Local helpers in an unnamed namespace are enough, and the signatures of the public functions stay as they are. The dates and times branch needs nothing, because its width is a fixed 10.

Callers will notice different sizes only for the affected pictures. Entry widths fall back on `picture_width` when a control sets no character count, and list columns are sized through `picture_px`, so a pattern containing `p` or `b` gets a little more room and a `k` pattern one character less. The opening comment also needs a correction, because it says that the readers take what digits they find, and that will no longer hold for digits inside literal text.

A test should pin the repaired cases: width 8 for `@P##:## pmP`, 5 for `@k##/##kb`, 10 for `@n~m2 ~10.1`, and decimals of 2 for `@n~Fr. ~10`2` and 0 for `@p1.800.###p`. Beside them belong the pictures that must not move: `@p##/##pb` with width 5, `@n-15.2` with 15 and 2, `@d02` with 10, and `@s20` with 20 and 0. The short inputs `@p`, `@pb` and the empty string are worth including too, since each must give a width of 0 without reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns picture strings into widths and decimal counts, picks icons for file names, and provides a
  * scroll area that sizes itself by its content. The functions keep no state between calls. The
- * picture readers do not validate: they take what digits they find and give 0 where there is no
- * width or decimal part, which callers must expect.
+ * picture readers do not validate: they take what digits they find outside a picture's literal
+ * text (a pattern's characters, a currency between tildes) and give 0 where there is no width or
+ * decimal part, which callers must expect.
  */
 #include "platform/qtui/view_support.h"
 
@@ -19,6 +20,57 @@
 
 namespace qtui::view {
 
+namespace {
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The letter after the "@" in lower case: 'n' for "@N-15.2"; 0 when the picture is too short.
+char picture_kind(const std::string& picture) {
+    return picture.size() < 2 ? '\0' : lower(picture[1]);
+}
+
+// Pattern pictures hold literal text between two equal letters: "@p##/##p", "@k##/##k".
+bool is_pattern(char kind) { return kind == 'p' || kind == 'k'; }
+
+// The text of a pattern picture without its delimiters and blank flag: "##/##" for "@p##/##pb".
+// Only the end is trimmed, so that the same letters inside the text are kept: "@P##:## pmP"
+// gives "##:## pm".
+std::string pattern_text(const std::string& picture) {
+    size_t end = picture.size();
+    if (end > 2 && lower(picture[end - 1]) == 'b') --end;
+    if (end > 2 && lower(picture[end - 1]) == picture_kind(picture)) --end;
+    return picture.substr(2, end - 2);
+}
+
+// What follows the kind letter of a number picture, with a space in place of each currency text:
+// " 10`2" for "@n~Fr. ~10`2". The space keeps digits on both sides of the text apart. A tilde
+// that is never closed stays as it is.
+std::string number_layout(const std::string& picture) {
+    std::string layout;
+    for (size_t i = 2; i < picture.size(); ++i) {
+        if (picture[i] == '~') {
+            const auto close = picture.find('~', i + 1);
+            if (close != std::string::npos) {
+                layout += ' ';
+                i = close;
+                continue;
+            }
+        }
+        layout += picture[i];
+    }
+    return layout;
+}
+
+// The number whose digits start at `at`; 0 when no digit stands there.
+int digits_at(const std::string& s, size_t at) {
+    int n = 0;
+    for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at)
+        n = n * 10 + (s[at] - '0');
+    return n;
+}
+
+}  // namespace
+
 std::string upper(std::string s) {
     // The cast matters because toupper is undefined for negative values, which a plain char can
     // hold for bytes above 127.
@@ -30,30 +82,18 @@
 // while picture_px insists on "@".
 int picture_width(const std::string& picture) {
     if (picture.size() < 2) return 0;
-    char k = char(std::tolower(static_cast<unsigned char>(picture[1])));
-    if (k == 'p' || k == 'k') {
-        int n = 0;
-        for (size_t i = 2; i < picture.size(); ++i)
-            if (picture[i] != 'p' && picture[i] != 'P' && picture[i] != 'b' && picture[i] != 'B') ++n;
-        return n;
-    }
+    const char k = picture_kind(picture);
+    // Each character of a pattern's text takes one place, whether it is a digit's or a literal.
+    if (is_pattern(k)) return int(pattern_text(picture).size());
     // Dates and times get a fixed width, since the number in them selects a format and is not a
     // length.
     if (k == 'd' || k == 't') return 10;
-    int n = 0;
-    bool digits = false;
     // Takes the first run of digits and skips what stands before it: in "@n$-11.2" the "$" and "-"
-    // are passed over, 11 is read and the point ends the loop.
-    for (size_t i = 2; i < picture.size(); ++i) {
-        char c = picture[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            n = n * 10 + (c - '0');
-            digits = true;
-        } else if (digits) {
-            break;
-        }
-    }
-    return n;
+    // are passed over, 11 is read and the point ends the number. Digits in a currency text are no
+    // length: "@n~m2 ~10.1" gives 10.
+    const std::string layout = number_layout(picture);
+    const auto first = layout.find_first_of("0123456789");
+    return first == std::string::npos ? 0 : digits_at(layout, first);
 }
 
 int picture_px(const std::string& picture, const QFontMetrics& fm, int cap) {
@@ -65,15 +105,14 @@
     return fm.horizontalAdvance(QString(chars, QChar('0')));
 }
 
-// Reads the digits right after the first point or backquote: "@n-15.2" and "@n-15`2" both give 2,
-// "@s20" gives 0.
+// Reads the digits right after the first point or backquote outside a currency text: "@n-15.2",
+// "@n-15`2" and "@n~Fr. ~10`2" all give 2, "@s20" gives 0.
 int picture_decimals(const std::string& picture) {
-    auto dot = picture.find_first_of(".`");
-    if (dot == std::string::npos) return 0;
-    int n = 0;
-    for (size_t i = dot + 1; i < picture.size() && std::isdigit(static_cast<unsigned char>(picture[i])); ++i)
-        n = n * 10 + (picture[i] - '0');
-    return n;
+    // A point in a pattern is literal text: "@p1.800.###p" has no decimals.
+    if (is_pattern(picture_kind(picture))) return 0;
+    const std::string layout = number_layout(picture);
+    const auto dot = layout.find_first_of(".`");
+    return dot == std::string::npos ? 0 : digits_at(layout, dot + 1);
 }
 
 QIcon icon_for(const std::string& file, const QStyle* style) {
